With a required text, the content search decides between following that text and searching by the lines' own matches on an average taken from the start of the text, and it decides once. A dense block of fruitless occurrences near the top therefore costs the whole remainder the faster search, while a long stretch without occurrences hides a dense block further down. Make the choice follow how the required text has behaved recently, and let the search return to it after a dense block. Hits, their order and the caps must stay the same, and repeated changes must not rescan the whole text.

There are two ways to reach candidate lines here. `by_needle` jumps from one occurrence of the required text to the next and takes the line around it. `by_matches_within_lines` asks `next_in_line` for the next place where a match inside one line starts. The first is cheap while occurrences are rare, and it wastes work when they are frequent and their lines hold no match, which is why `by_needle` can give up and return `std::nullopt`.

The test for giving up has two weaknesses. It compares `pos_` with `misses * kBytesPerMiss`, and both are totals since the text began, so the average reflects everything already read and not the current neighbourhood. Also, `run` calls `by_needle` once and then finishes with `by_matches_within_lines`, so giving up is final.

Take a text that opens with 50-byte lines, each holding the required text but no match. After 64 misses `pos_` is 3200, which is below 64 times 256, or 16384, so the present code gives up. That is right for the opening block. But if the block ends soon after and the required text hardly occurs again in the following megabytes, all of them still go through `next_in_line`.

The opposite case is a text whose first occurrence is in a line starting at byte 10,000,000, with the same fruitless 50-byte lines from there on. After m misses `pos_` is 10,000,000 + 50m, and it drops below 256m only when m reaches 48,544. So the present code looks at more than forty-eight thousand useless lines before it changes its method, although the density is the same as in the first example.

I therefore judge in windows. `by_needle` remembers in `judged_from` where its count began, and once it has 64 misses it compares only the bytes since then with the same 256 bytes per miss. If the window is dense, it returns `std::nullopt`; otherwise the count and `judged_from` start afresh. In the second example the first window spans about ten million bytes and passes as sparse, the next one spans 3200 bytes, and the method changes after 128 misses. In the first example it still changes after 64.

To make the change reversible, the other method needs a limit. Simply returning to `by_needle` after some number of candidate lines would not be enough, because a single `next_in_line` call may run to the end of the text when no further candidate exists, and that is precisely the expensive case. So `by_matches_within_lines` takes an end, `end_at`, and hands `next_in_line` the text cut there. It returns none when text remains, and `run` alternates between the two methods until one of them gives a final answer.

The cut has to fall on a line boundary. `stretch_end` picks the first LF at least `stretch_` bytes ahead, or the text's end, and the view passed on stops just before that LF. The last line of the stretch then looks exactly like the last line of a text without a final LF. A `\z` may now find a place at the cut that it would not find in the whole text, but this only proposes a candidate: `take_line` still judges the line from `text_`, including whether a whole-text match starts in it. The view still begins at byte 0, so positions need no translation.

The two methods propose different candidates, but neither may miss a line that gives a hit. Every match holds the required text inside one line, and the contract of `next_in_line` promises that a line whose own text holds a match also holds one of its matches, starting no later. The decision itself stays with `take_line`, which sees lines in ascending order in both cases. So changing methods at a line boundary cannot drop, duplicate or reorder hits, and a `FileCap` or `TotalCap` from `take_line` is still passed straight up.

The length of a stretch should keep the probing cheap. A first stretch of 64 KiB follows at most 16 KiB of dense lines, and each further stretch doubles, so a text that is dense throughout returns to `by_needle` only a logarithmic number of times, with 64 misses each time. When a window passes as sparse, `stretch_` goes back to its first value, because the next dense block says nothing about the earlier one. In the first example `stretch_end` looks from 3200 + 65536 = 68736; if the lines stay 50 bytes long, the LF is at 68749 and the search goes on at 68750.

One existing cost would become a problem with repeated calls. `by_matches_within_lines` looks for a CR with `memchr` over the whole text, which is fine once but would be repeated for each stretch, and it runs to the end whenever the text has no CR. I keep the answer in `has_cr_`, worked out on first use in the same way as `valid_`. Restricting the look to the stretch would also be possible, but keeping the whole-text answer means `next_in_line` is told the same thing as today.

Both methods also compute line bounds, in two different styles: `memrchr` and `memchr` in one, `rfind` and `find` in the other. Since `pos_` always stands at the start of a line, one helper, `line_around`, serves both. It keeps `memrchr`, which matters on long lines, and skips it when `at` equals `pos_`, so an empty text with a null data pointer never reaches it. An `at` equal to the text's size gives an end of `text_.size()`, as before.

The boundaries at the end need care. If the chosen LF is the last byte, `end_at` is one less than `text_.size()`, so the method sets `pos_` to `text_.size()` and returns none. `by_needle` then searches from the very end, as it already does when the last line taken ends in an LF, and reports `TextDone`. Without a required text, `end_at` is the text's size and the function always gives a final answer, so that path still makes one pass. `stretch_end` subtracts `pos_` from the size, which is safe because `by_needle` returns `TextDone` before giving up when `pos_` lies past the end.

The callers need no change: `search_piece` keeps its signature. A file may also arrive as several pieces of whole lines, and each piece builds its own `LineLoop`, so the judgement starts anew there. The benefit is therefore probably largest where a long text is searched whole, as for queries whose lines do not give hits by themselves.

Tests should compare results, not speed. I would build texts with a dense fruitless block at the start, in the middle after a long sparse part, and twice with a sparse part between, each longer than 64 KiB, with true hits on the lines just before and just after a stretch's cut. Line numbers, columns and ranges should equal those from searching each line alone. Variants with CR line ends, with `\z` in the pattern, without a final LF, and with a cap reached after a return to the required text would cover the remaining boundaries.

@@ -15,7 +15,9 @@
 // rest of the text at once, by one pass of the Pike machine backwards from its end.
 //
 // With a required text, only the lines holding it are looked at at first. Where it keeps turning
-// up in lines without a match, the rest of the text is searched by the lines' matches instead.
+// up in lines without a match, a stretch of the text is searched by the lines' matches instead;
+// after it the required text is tried again, and the next stretch is longer if that fails at once.
+// Both ways only propose lines, in order, and miss none that gives a hit: the hits are the same.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -105,55 +107,88 @@
         forward_budget_(2 * text.size()) {}
 
   SearchEnd run() {
-    if (plan_.needle != nullptr) {
-      if (const auto end = by_needle()) return *end;
-    }
-    return by_matches_within_lines();
+    while (true) {
+      if (plan_.needle != nullptr) {
+        if (const auto end = by_needle()) return *end;
+      }
+      const std::size_t end_at = plan_.needle != nullptr ? stretch_end() : text_.size();
+      if (const auto end = by_matches_within_lines(end_at)) return *end;
+    }
   }
 
  private:
-  // The lines that hold the required text, one after another; none when it keeps turning up in
-  // lines without a match, and the rest of the text is better searched by the lines' matches.
+  // A line of the text, without its LF.
+  struct Line {
+    std::size_t start;
+    std::size_t end;
+  };
+
+  // The lines that hold the required text, one after another; none when it has lately kept
+  // turning up in lines without a match, and the text just ahead is better searched by the
+  // lines' matches.
   std::optional<SearchEnd> by_needle() {
     constexpr std::size_t kMissesBeforeJudging = 64;
     constexpr std::size_t kBytesPerMiss = 256;
+    // The lines without a match since `judged_from`: what came before says little about the
+    // text at hand.
     std::size_t misses = 0;
+    std::size_t judged_from = pos_;
     while (true) {
       const std::size_t at = plan_.needle->find(text_, pos_);
       if (at == npos) return SearchEnd::TextDone;
-      const void* before = ::memrchr(text_.data() + pos_, '\n', at - pos_);
-      const std::size_t line_start =
-          before ? static_cast<std::size_t>(static_cast<const char*>(before) - text_.data()) + 1 : pos_;
-      const void* after = std::memchr(text_.data() + at, '\n', text_.size() - at);
-      const std::size_t line_end =
-          after ? static_cast<std::size_t>(static_cast<const char*>(after) - text_.data()) : text_.size();
+      const Line line = line_around(at);
       // Where the required text is the whole query, its first occurrence in the line is where
       // the line's matches begin.
       bool found = false;
-      if (const SearchEnd end = take_line(line_start, line_end, plan_.needle_is_query ? at - line_start : 0, found);
+      if (const SearchEnd end = take_line(line.start, line.end, plan_.needle_is_query ? at - line.start : 0, found);
           end != SearchEnd::TextDone)
         return end;
       if (pos_ > text_.size()) return SearchEnd::TextDone;
-      if (!found && ++misses >= kMissesBeforeJudging && pos_ < misses * kBytesPerMiss) return std::nullopt;
-    }
-  }
-
-  // The lines where a match within one line starts, one after another.
-  SearchEnd by_matches_within_lines() {
-    const bool has_cr = plan_.own_pattern_for_cr && std::memchr(text_.data(), '\r', text_.size()) != nullptr;
-    while (true) {
-      const std::size_t at = engine_.next_in_line(text_, pos_, has_cr);
-      if (at == npos) return SearchEnd::TextDone;
-      const std::size_t nl_before = at == 0 ? npos : text_.rfind('\n', at - 1);
-      const std::size_t line_start = nl_before == npos ? 0 : nl_before + 1;
-      const std::size_t nl_after = text_.find('\n', at);
-      const std::size_t line_end = nl_after == npos ? text_.size() : nl_after;
+      if (found || ++misses < kMissesBeforeJudging) continue;
+      if (pos_ - judged_from < misses * kBytesPerMiss) return std::nullopt;
+      misses = 0;
+      judged_from = pos_;
+      stretch_ = kFirstStretch;
+    }
+  }
+
+  // Where the next stretch searched by the lines' matches ends: at the first LF at least
+  // `stretch_` bytes on, or at the text's end. The one after it is twice as long, unless the
+  // required text proves rare enough in between.
+  std::size_t stretch_end() {
+    if (text_.size() - pos_ <= stretch_) return text_.size();
+    const std::size_t lf = text_.find('\n', pos_ + stretch_);
+    stretch_ *= 2;
+    return std::min(lf, text_.size());
+  }
+
+  // The line that holds the place `at`, which is not before `pos_`, where a line starts.
+  Line line_around(std::size_t at) const {
+    const void* before = at == pos_ ? nullptr : ::memrchr(text_.data() + pos_, '\n', at - pos_);
+    const std::size_t start =
+        before ? static_cast<std::size_t>(static_cast<const char*>(before) - text_.data()) + 1 : pos_;
+    return {start, std::min(text_.find('\n', at), text_.size())};
+  }
+
+  // The lines up to `end_at`, an LF or the text's end, where a match within one line starts, one
+  // after another; none when they are done and the text goes on after them.
+  std::optional<SearchEnd> by_matches_within_lines(std::size_t end_at) {
+    // Cut before an LF, the last line is as the last one of a text is. A place found only for
+    // the cut does no harm: take_line looks at the line in the whole text.
+    const std::string_view stretch = text_.substr(0, end_at);
+    const bool cr_lines = plan_.own_pattern_for_cr && has_cr();
+    while (pos_ <= end_at) {
+      const std::size_t at = engine_.next_in_line(stretch, pos_, cr_lines);
+      if (at == npos) break;
+      const Line line = line_around(at);
       // No match of the line's own starts before the first match within lines.
       bool found = false;
-      if (const SearchEnd end = take_line(line_start, line_end, at - line_start, found); end != SearchEnd::TextDone)
+      if (const SearchEnd end = take_line(line.start, line.end, at - line.start, found); end != SearchEnd::TextDone)
         return end;
-      if (pos_ > text_.size()) return SearchEnd::TextDone;
-    }
+    }
+    if (end_at == text_.size()) return SearchEnd::TextDone;
+    pos_ = end_at + 1;
+    return std::nullopt;
   }
 
   // The line [line_start, line_end): a hit when it is one; on to the next line. `found` tells
@@ -219,6 +254,12 @@
     return *valid_;
   }
 
+  // Whether the text holds a CR, looked for once however many stretches ask.
+  bool has_cr() {
+    if (!has_cr_) has_cr_ = text_.find('\r') != npos;
+    return *has_cr_;
+  }
+
   const Engine& engine_;
   const LinePlan& plan_;
   const std::string_view text_;
@@ -233,6 +274,9 @@
   std::size_t pos_ = 0;  // where the next line to look at starts, at the earliest
   Pairs pairs_;          // the current line's matches
   std::vector<ContentRange> ranges_;
+  // The bytes that the next stretch searched by the lines' matches has at least (stretch_end).
+  static constexpr std::size_t kFirstStretch = 64 * 1024;
+  std::size_t stretch_ = kFirstStretch;
   AsciiScan ascii_;
   // No match in the whole text starts in [known_from_, known_next_); one starts at known_next_.
   std::size_t known_from_ = npos;
@@ -243,6 +287,7 @@
   std::vector<std::uint64_t> starts_;
   std::size_t starts_from_ = npos;
   std::optional<bool> valid_;
+  std::optional<bool> has_cr_;
 };
 
 }  // namespace
